The file mapping tests read the disk too late to prove what they claim. The byte written at the end of the grown file is never checked on disk, because the file is cut to 10 bytes before the first host read. Nothing shows that one remaining view still blocks truncation, or that a refused cut or section request leaves the file unchanged. The copy-on-write check never confirms that the private write happened. Please make these tests check the file and the views at the moment each claim applies, with every existing expectation still covered.

The weakness is one of timing. The writable-view test stores 'z' at index 69999 and flushes, but its only host reads come after SetEndOfFile has cut the file to 10 bytes and both handles are closed. By then the last byte is gone, so the test cannot say whether it ever reached the file. The mapped tail view does not settle this either, because it is itself a product of the mapping calls that the test is meant to verify.

Consider a mapping layer that keeps 'z' in a buffer shared by its views and never carries it to the file. Under the present lines, the host reads after the cut still give "ABCdef" for the first 6 bytes and a size of 10, so the test passes. If the host file is read directly after FlushViewOfFile, its length must be 70000 and index 69999 must hold 'z', and this faulty layer fails there.

That early read can also cover the middle of the file. The growth fills with zeros and no write touches the range between the text and the last byte, so the first non-zero byte from index 6 onwards must be at 69999. I use find_first_not_of on the string for this: it needs no new include, and a failure reports a position instead of dumping 70000 bytes. The size is checked with an ASSERT first, because indexing a shorter string at 69999 would be invalid. This read shows that the bytes are visible through the host path. It does not prove that they would survive a power failure, which a test of this kind can hardly establish.

Truncation has a similar gap. The present test sees one refusal with both views open, then unmaps both before trying again. The platform keeps a count of live views per host file, and a count is only exercised when it goes from two to one. An implementation with a plain flag, cleared by the first UnmapViewOfFile, passes today. Trying the cut again after view is unmapped, with tail still open, makes that implementation fail, since SetEndOfFile would then succeed.

The second refusal expects ERROR_USER_MAPPED_FILE, the same code as the first. Without a reset, a SetEndOfFile that returned false but set no error could pass on the leftover value, so I call SetLastError(0) just before it. After both refusals I also read the host file's size and expect 70000, because a call that reports failure and still shortens the file is exactly the damage the rule exists to prevent. I do not read through tail at that point: if the file really had been shortened, touching a page beyond its end would probably kill the process instead of giving a readable failure.

The final content check is loose as well. It looks at 6 bytes and a length, so a file holding "ABCdef" followed by four stray characters satisfies it. The exact expectation is "ABCdef" plus four zero bytes, since those four positions come from the growth and nothing writes to them. A single comparison against a 10-byte string covers both the old prefix check and the old size check. The length has to be passed to the std::string constructor, because otherwise the literal would end at its first zero.

In the table of refused requests, each case checks the null result and the error code but not the file. The PAGE_READONLY request for 100 bytes is the interesting one: a version that extended the file to 100 bytes before refusing would get through the loop. A later host comparison in the copy-on-write section would notice, but it would put the blame on the wrong call. Reading the file inside the loop keeps the failure under the SCOPED_TRACE of the case that caused it. The cost is five reads of a 10-byte file.

The copy-on-write part writes 'X' and never looks at it again. If that store were lost, the file would still read "0123456789" and the test would pass without having tested a private copy. Reading the view back must give "X123456789", while the host file and a FILE_MAP_READ view of the same section must still give "0123456789". These checks belong before the unmap, because "private" is a statement about a view that is still open.

One more case follows from the same rule. A second FILE_MAP_COPY view, opened while the first is modified, should start from the file's contents and not from the first view's 'X'. Writing 'Y' to its last byte should then give "012345678Y" there and leave the first view at "X123456789". This would catch an implementation that keeps one private copy per section instead of one per view.

I considered a separate test for each claim, but every one of them needs the same file, section and views that these two tests already build, so the checks fit best at the points where those states exist. The host comparison after the copy view is unmapped stays, because it covers a write-back that happens only on unmapping. All the new expectations follow from the documented rules for views and sections, so the platform code should need no change.

@@ -77,6 +77,15 @@
     // index 4463.
     view[69999] = 'z';
     EXPECT_TRUE(FlushViewOfFile(view, 0));
+    // Read back through the host path now, while the file has its full length: the cut at the end
+    // takes the last byte away again.
+    const std::string flushed = ReadHostFile(machine.Host(path));
+    ASSERT_EQ(flushed.size(), 70000u);
+    EXPECT_EQ(flushed.substr(0, 6), "ABCdef");
+    EXPECT_EQ(flushed[69999], 'z');
+    // Growing the file fills it with zeros, and nothing has written between the text and the last
+    // byte. A mismatch prints the position of the stray byte, not the whole file.
+    EXPECT_EQ(flushed.find_first_not_of('\0', 6), 69999u);
     // A view at the 64 KiB boundary sees the same bytes.
     auto* tail = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 65536, 0));
     ASSERT_NE(tail, nullptr);
@@ -87,15 +96,24 @@
     // reach beyond that.
     EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+    // Refused also means that nothing was cut on disk.
+    EXPECT_EQ(ReadHostFile(machine.Host(path)).size(), 70000u);
     EXPECT_TRUE(UnmapViewOfFile(view));
+    // One remaining view is enough to block the cut, even one that only reads. The refusal above
+    // left the same error code behind, so it is reset first.
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+    EXPECT_EQ(ReadHostFile(machine.Host(path)).size(), 70000u);
     EXPECT_TRUE(UnmapViewOfFile(tail));
     // Works now although the section handle is still open: it is the views that block the cut. The
     // final size of 10 confirms it.
     EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(section);
     CloseHandle(file);
-    EXPECT_EQ(ReadHostFile(machine.Host(path)).substr(0, 6), "ABCdef");
-    EXPECT_EQ(ReadHostFile(machine.Host(path)).size(), 10u);
+    // All 10 bytes that remain: the text as the view left it, then 4 zeros from the growth. The
+    // length is given because the literal would otherwise end at its first zero.
+    EXPECT_EQ(ReadHostFile(machine.Host(path)), std::string("ABCdef\0\0\0\0", 10));
 }
 
 TEST_F(MachineTest, MappingRefusesWhatWindowsRefuses) {
@@ -120,6 +138,9 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused request must leave the file alone, above all the one for more bytes than it
+        // has. Checked for each case, so that a failure is reported under the case that caused it.
+        EXPECT_EQ(ReadHostFile(machine.Host(path)), "0123456789");
     }
     HANDLE section = CreateFileMappingW(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(section, nullptr);
@@ -139,6 +160,26 @@
     // Writing is allowed even over a read-only section, because the change goes to a private copy
     // of the page.
     copy[0] = 'X';
+    // The view itself shows the write; without this the checks below would also pass if the write
+    // had been lost.
+    EXPECT_EQ(std::string(copy, 10), "X123456789");
+    // With the view still open, neither the file on disk nor a reading view of the same section
+    // has the change.
+    EXPECT_EQ(ReadHostFile(machine.Host(path)), "0123456789");
+    const auto* plain = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain, 10), "0123456789");
+    // A second copy-on-write view starts from the file and has a private copy of its own.
+    auto* other = static_cast<char*>(MapViewOfFile(section, FILE_MAP_COPY, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(other, 10), "0123456789");
+    other[9] = 'Y';
+    EXPECT_EQ(std::string(other, 10), "012345678Y");
+    EXPECT_EQ(std::string(copy, 10), "X123456789");
+    EXPECT_EQ(std::string(plain, 10), "0123456789");
+    EXPECT_TRUE(UnmapViewOfFile(other));
+    EXPECT_TRUE(UnmapViewOfFile(plain));
+    // Ending the view must not write the private copy back either.
     EXPECT_TRUE(UnmapViewOfFile(copy));
     EXPECT_EQ(ReadHostFile(machine.Host(path)), "0123456789");
     CloseHandle(section);
